Several failures in the window shell tests say too little to act on. When a command menu item or a submenu is missing, the test dereferences a null pointer and can take the whole test program down. When the wait for a track to play fails, or when a menu item and its button disagree, the report says only that a condition was false. The drag checks that loop over several panels do not say which panel failed. Each of these failures should be an ordinary test failure that names the item, track state or panel concerned. What the tests check must stay as it is.

The menu lookup is the worst of these cases. Today item returns nullptr when no action matches, and offersAsButtons immediately calls isEnabled on whatever it gets. submenu passes a nullptr on as well, and it also returns nullptr when the action exists but carries no menu. A renamed or dropped item therefore leads to a null dereference, which normally kills the process. The tests that would have run after it are lost too, and the text that was looked for is not reported.

An example is a menu that holds only "Preferences" and "Close", asked for "Pause". Under the present lines item gives nullptr and the following isEnabled call is undefined behaviour. Under the new lines the lookup throws a std::runtime_error whose text is: no menu item "Pause" among: Preferences, Close. That text alone is usually enough to tell a renamed item from a lost one.

I choose an exception over an ASSERT_NE at every lookup. ASSERT macros can only be used in functions that return void, so item cannot contain one and still return the action. Guards at the callers would mean repeating the same check next to each use. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, then runs TearDown. This relies on the test main keeping that default, which it probably does but which should be checked.

The search is recursive and relies on nullptr to mean "not in this submenu, go on". If the recursive function threw, the first submenu without the item would end the search before the later ones were looked at. So the recursion stays in a function of its own, findItem, which still answers nullptr, and item becomes a thin wrapper that throws only once the whole search has failed. The exclusion of "Track Selector" and the comparison of the text before the tab stay in the recursive part unchanged.

submenu then no longer needs its own null check for the action, because item has already thrown in that case. The remaining case is an action without a menu, and it gets its own message, since "not found" would be wrong there. The message of a failed lookup lists only the direct entries of the menu that was searched, through itemTexts. The entries of submenus do not appear in it, which I accept to keep the text short.

playingTrack returns the plain bool of waitFor. After a timeout the report is just that playingTrack(0) was false, although isPlaying combines three conditions: the output has started, the current track matches and the state is Playing. I make it return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. The condition and the waiting time stay the same, and only the failure carries more text.

For example, suppose the test waits for index 1 while the transport is paused at index 0 and the display reads "Paused". The present result is false and nothing more. The new failure reads: track index 1 is not playing: the transport is Paused at track index 0, the display shows "Paused". I say "track index" because the value is 0-based, while the display counts tracks from 1. The state needs a small name function, because Transport::State is a scoped enum and cannot be streamed as a word. I keep that function local instead of adding a PrintTo to the player namespace, which could conflict with how other test files print the same type.

offersAsButtons has the same weakness. It goes through the pairs of item and button and returns false at the first mismatch, so the caller's "before" text tells the step but not the item. With an AssertionResult the failure names the item and says which side is enabled. If "Stop" is enabled while its button is not, the message is: "Stop" is enabled, its button disabled. It still stops at the first mismatch, as the present loop does. I give the lambda an explicit return type, which makes it plain that AssertionFailure with streamed text and AssertionSuccess both come back as a testing::AssertionResult.

The two drag loops run the same checks on several surfaces, so a failing position or count points to a line but not to a surface. A SCOPED_TRACE in the loop body covers every check that follows it in that iteration, which is simpler than streaming a name into each one. I use the class name from the meta object, so that the trace does not depend on an object name having been set. For the control panel this gives app::ControlPanel.

No expectation changes, so a passing run should behave exactly as before. I do not add a test for the helpers themselves, because they only matter when something else is broken. The way to check them is to misspell an item text locally for a moment and confirm that the test fails with the message and that the tests after it still run. The only new header is stdexcept, for std::runtime_error.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace app;
@@ -50,18 +51,43 @@
 
 // The item of menu whose text starts with text, looked for in its submenus
 // too; nullptr when there is none.
-QAction* item(const QMenu* menu, const QString& text) {
+QAction* findItem(const QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator() && a->text().section('\t', 0, 0) == text) return a;
         if (a->menu() && a->text() != "Track Selector")
-            if (QAction* found = item(a->menu(), text)) return found;
+            if (QAction* found = findItem(a->menu(), text)) return found;
     }
     return nullptr;
 }
 
+// As findItem, but never nullptr: a missing item throws, so that the test
+// fails with its name and what the menu holds instead.
+QAction* item(const QMenu* menu, const QString& text) {
+    if (QAction* found = findItem(menu, text)) return found;
+    throw std::runtime_error("no menu item \"" + text.toStdString() +
+                             "\" among: " + itemTexts(menu).join(", ").toStdString());
+}
+
+// The menu that the item called title opens; throws when there is none.
 QMenu* submenu(const QMenu* menu, const QString& title) {
     QAction* a = item(menu, title);
-    return a ? a->menu() : nullptr;
+    if (!a->menu())
+        throw std::runtime_error("menu item \"" + title.toStdString() + "\" has no submenu");
+    return a->menu();
+}
+
+// The state's name, for failure messages.
+const char* stateName(player::Transport::State state) {
+    using State = player::Transport::State;
+    switch (state) {
+    case State::Stopped: return "Stopped";
+    case State::Starting: return "Starting";
+    case State::Playing: return "Playing";
+    case State::Paused: return "Paused";
+    case State::Changing: return "Changing";
+    case State::Stopping: return "Stopping";
+    }
+    return "in an unknown state";
 }
 
 class MainWindowShell : public AppFixture {
@@ -84,9 +110,15 @@
                transport().state() == player::Transport::State::Playing;
     }
     // Waits, running the loop, for the track to be heard (a start or a
-    // jump is prepared while the loop runs); true at once when it is.
-    bool playingTrack(int index) {
-        return waitFor([&] { return isPlaying(index); });
+    // jump is prepared while the loop runs); succeeds at once when it is.
+    // A failure tells what the transport does instead.
+    testing::AssertionResult playingTrack(int index) {
+        if (waitFor([&] { return isPlaying(index); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "track index " << index << " is not playing: the transport is "
+               << stateName(transport().state()) << " at track index "
+               << transport().currentTrack() << ", the display shows \"" << shown().toStdString()
+               << '"';
     }
     // As the keyboard does: to the widget that has the focus (disabling a
     // focused button hands the focus on), else to the window.
@@ -139,10 +171,16 @@
         {"Next Track", form->strip().button(TitleStrip::Next)},
         {"Preferences", form->controls().propertiesButton()},
     };
-    auto offersAsButtons = [&] {
-        for (const auto& [text, button] : pairs)
-            if (item(&menu, text)->isEnabled() != button->isEnabled()) return false;
-        return true;
+    auto offersAsButtons = [&]() -> testing::AssertionResult {
+        for (const auto& [text, button] : pairs) {
+            const bool offered = item(&menu, text)->isEnabled();
+            if (offered != button->isEnabled())
+                return testing::AssertionFailure()
+                       << '"' << text << "\" is "
+                       << (offered ? "enabled, its button disabled"
+                                   : "disabled, its button enabled");
+        }
+        return testing::AssertionSuccess();
     };
     auto pick = [&](const char* text) {
         EXPECT_TRUE(offersAsButtons()) << "before " << text;
@@ -438,6 +476,7 @@
     for (QWidget* surface :
          {static_cast<QWidget*>(&form->controls()), static_cast<QWidget*>(&form->equalizer())}) {
         const QPoint from = form->pos();
+        SCOPED_TRACE(surface->metaObject()->className());
         QPoint at = surface->mapToGlobal(QPoint(200, 160));
         mouse(surface, QEvent::MouseButtonPress, at);
         mouse(surface, QEvent::MouseMove, at + QPoint(7, 9));
@@ -473,6 +512,7 @@
          {static_cast<QWidget*>(&form->strip()), static_cast<QWidget*>(&form->controls()),
           static_cast<QWidget*>(&form->equalizer())}) {
         systemMoves.clear();
+        SCOPED_TRACE(surface->metaObject()->className());
         const QPoint at = surface->mapToGlobal(QPoint(150, 10));
         mouse(surface, QEvent::MouseButtonPress, at, Qt::RightButton);
         mouse(surface, QEvent::MouseButtonRelease, at, Qt::RightButton);
